Each node that the XML walk builds, in the model tree as well as in the Header and DataDictionary, repeats the same create-and-tag sequence. The fixed tags also carry hand-counted lengths, so renaming a tag without recounting would write a cut or overlong name. Have that sequence stated once and the lengths follow from the names, with the same document and the same refusal behaviour as today.

Starting a node takes two writer operations, `nodenew` and then `tagset`, and both go through `k.ok` so that a refusal is recorded. `element` spells the pair out once, and `dictionary` spells it out four more times, for Header, DataDictionary, DataField and Value. Each copy in `dictionary` also passes the tag as a literal with a separate integer: 6, 14, 9 and 5. Those numbers are right today, but nothing ties them to the text beside them. If someone changed "DataField" to a longer name and left the 9, the writer would receive only the first nine characters, and the compiler would not object.

I put the pair into one helper, `taggedNode`, which takes the parent and a `std::string_view` tag and returns the node, or null when either operation is refused. A null return suits this code because `element` already reports refusal that way. The helper could return the int code and fill an out parameter, like `nodenew` itself, but then each caller would still need a separate null declaration before the call. I also considered folding `childadd` into the helper, and decided against it. Attributes and children are added between tagging and attaching, so moving the attachment would change the order of the operations sent to the writer.

Two inputs show that the results hold. For DataDictionary, `tagset` receives the text with length 14 today; with the helper, the view built from the literal has size 14, so the call is identical. For a Value whose `tagset` answers -1, the present condition records the failure through `k.ok` and `dictionary` returns false before the "value" attribute is added. With the helper, `k.ok` records the same failure, `taggedNode` returns null, and `!vn` makes `dictionary` return false at the same point. A refused `nodenew` still prevents `tagset` from running, because the helper joins the two with `||`.

Two details differ slightly inside. In `element`, the tag name is now looked up before `nodenew` rather than after it, which is harmless as long as `vocab` only reads the table. Also, if `nodenew` answered 0 but left the node null, and `tagset` accepted that null, `dictionary` would now stop, where today it carries on with a null node. The writer's operations are documented to return 0 or -1 when refused, so a success without a node is probably not something a host produces. The remark that a node joins the tree only through `childadd` moves to the helper, since it is true of every node started there.

No caller has to change, since the signatures of `element` and `dictionary` stay as they are. A test should pin the full text of a document that has a categorical field with at least two levels, because that passes through all four fixed tags and the model elements. A writer stub that refuses the nth `nodenew` or `tagset` would be a useful addition, checking that no further operation follows within the walk.

@@ -57,14 +57,20 @@
     return k.ok(k.ops->attradd(k.x, parent, node, name.data(), (int)name.size(), v.data(), (int)v.size()));
 }
 
+// A new node with its tag set; null when a writer operation was refused. The parent is named here,
+// but the node joins the tree only when the caller passes it to childadd.
+ZBXNODE* taggedNode(Walk& k, ZBXNODE* parent, std::string_view tag) {
+    ZBXNODE* node = nullptr;
+    if (k.ok(k.ops->nodenew(k.x, parent, &node)) ||
+        k.ok(k.ops->tagset(k.x, parent, node, tag.data(), (int)tag.size())))
+        return nullptr;
+    return node;
+}
+
 // Write one element and its subtree under parent; null when a writer operation was refused.
 ZBXNODE* element(Walk& k, ZBXNODE* parent, const PW_ELEM* e) {
-    ZBXNODE* node = nullptr;
-    // The parent is named here, but the node joins the tree only when the caller passes it to
-    // childadd.
-    if (k.ok(k.ops->nodenew(k.x, parent, &node))) return nullptr;
-    const std::string_view tag = vocab(k.w, e->code);
-    if (k.ok(k.ops->tagset(k.x, parent, node, tag.data(), (int)tag.size()))) return nullptr;
+    ZBXNODE* node = taggedNode(k, parent, vocab(k.w, e->code));
+    if (!node) return nullptr;
     for (const PW_ATTR* a = e->attrs; a; a = a->next)
         if (addAttr(k, parent, node, vocab(k.w, a->code), attrValue(k.w, *a))) return nullptr;
     if (const PW_CONTENT* c = e->content) {
@@ -88,28 +94,26 @@
 
 // Header and DataDictionary, made from the writer's field list.
 bool dictionary(Walk& k, ZBXNODE* root) {
-    ZBXNODE* h = nullptr;
-    if (k.ok(k.ops->nodenew(k.x, root, &h)) || k.ok(k.ops->tagset(k.x, root, h, "Header", 6))) return false;
+    ZBXNODE* h = taggedNode(k, root, "Header");
+    if (!h) return false;
     if (addAttr(k, root, h, "description", "KORVA regression model")) return false;
     if (k.ok(k.ops->childadd(k.x, root, h))) return false;
-    ZBXNODE* d = nullptr;
-    if (k.ok(k.ops->nodenew(k.x, root, &d)) || k.ok(k.ops->tagset(k.x, root, d, "DataDictionary", 14))) return false;
+    ZBXNODE* d = taggedNode(k, root, "DataDictionary");
+    if (!d) return false;
     // The count comes from the same list the loop below walks, so it agrees with the DataField
     // elements written.
     if (addAttr(k, root, d, "numberOfFields", std::to_string(k.w->fields.size()))) return false;
     for (const PW_FIELD& f : k.w->fields) {
-        ZBXNODE* n = nullptr;
-        if (k.ok(k.ops->nodenew(k.x, d, &n)) || k.ok(k.ops->tagset(k.x, d, n, "DataField", 9))) return false;
+        ZBXNODE* n = taggedNode(k, d, "DataField");
+        if (!n) return false;
         if (addAttr(k, d, n, "name", f.name) || addAttr(k, d, n, "optype", std::string(vocab(k.w, f.optype))) ||
             addAttr(k, d, n, "dataType", std::string(vocab(k.w, f.dataType))))
             return false;
         // Only fields that carry levels get Value children. In zcodpmml that is a categorical
         // target, with its levels in target order.
         for (const std::string& v : f.values) {
-            ZBXNODE* vn = nullptr;
-            if (k.ok(k.ops->nodenew(k.x, n, &vn)) || k.ok(k.ops->tagset(k.x, n, vn, "Value", 5)) ||
-                addAttr(k, n, vn, "value", v) || k.ok(k.ops->childadd(k.x, n, vn)))
-                return false;
+            ZBXNODE* vn = taggedNode(k, n, "Value");
+            if (!vn || addAttr(k, n, vn, "value", v) || k.ok(k.ops->childadd(k.x, n, vn))) return false;
         }
         if (k.ok(k.ops->childadd(k.x, d, n))) return false;
     }
